Polar interpolation goes wrong around samples that are exactly zero. Such a sample has no angle, yet it enters the phase curve as 0, so a curve that fades to zero and returns at the same angle swings away from it in between. The false 0 can also make unwrapping miss a turn. For equidistant and non-equidistant abscissas alike, the phase at zero samples should follow from the nearest non-zero samples: bridged evenly along the abscissa between two of them, held constant at the ends. Curves without zero samples must give the results they give today.

Both polar interpolators split their complex samples into a magnitude array and a phase array, and hand each to a real interpolator of its own. The magnitude comes from std::abs, which is right for every sample. The phase comes from unwrapper.Next, or from Phase when unwrap_ is off, and both are called for every sample. For a zero sample Phase is declared to return 0, and nothing in either loop distinguishes that 0 from a measured angle of 0.

The magnitude is zero only at the sample itself, and halfway to its neighbour it is already substantial. Take equidistant samples with magnitudes 1, 0, 1 and angles 2, none, 2. With linear interpolation at x = 0.5, the magnitude is 0.5 and the phase lies halfway between 2 and 0, apart from whole turns. The result has an angle of 1, roughly (0.270, 0.421). Nothing in the data suggests that angle. With the phase bridged from the neighbours, the angle stays at 2 and the result is roughly (-0.208, 0.455).

Unwrapping suffers separately, because the unwrapper compares each raw phase with the previous raw phase. Take angles 3, none, -3 and a threshold of pi. Going directly from 3 to -3 is a fall of 6, which adds a turn, so the curve moves on gently to about 3.283. With the zero sample in between, there are two falls of 3, neither of which reaches pi, and no turn is added. The phase then runs from 3 through 0 to -3, and at x = 1.5 the angle is -1.5. If the zero sample is left out of the jump rule and bridged afterwards, its phase is about 3.142 and the angle at x = 1.5 is about 3.212.

This means that correcting the phase of the zero sample after the existing loop is not enough, since the unwrapper would already have seen the false 0. The loops have to skip zero samples when they call Next and fill in the missing phases once the rest of the curve is known. The unwrapper itself can stay as it is: its rule is sound for a sequence of real angles, and the fault lies in feeding it a value that is not one.

I also prefer to do this in Prepare rather than in InterpolateBetween. A special case during evaluation could correct the two intervals that touch a zero sample, but a cubic spline derives its coefficients from all the phases together. A false 0 in the array would therefore still bend the spline in other intervals. If the array is right before SetSamples passes it on, the linear and the cubic inner interpolators both benefit without knowing anything about zero samples.

For a gap between two non-zero samples, I choose a straight line between their phases. It continues a steady rotation and reproduces a constant angle exactly, because the difference it scales is then zero. The line has to run over the abscissa, not over the index. With abscissas 0, 1 and 4 and angles 1, none and 2, the middle sample should get 1.25 apart from whole turns, whereas counting by index would give 1.5. The filling code therefore takes a small callable for the abscissa: the index itself in the equidistant case, and abscissas_ in the other. One implementation then serves both classes.

At the ends there is only one neighbour, so the phase is held constant. Extrapolating a slope would invent rotation where the data contains none. A curve that starts with zero samples keeps the phase of its first non-zero sample back to the start, and trailing zeros keep the phase of the last non-zero one. If every sample is zero, the phases are set to 0. This matters because the array would otherwise keep unset values, even though the magnitude of such a curve is zero everywhere.

The test for a zero sample is an exact comparison with 0.0. A tolerance would be a guess about the scale of the data, and even a very small sample still has a usable angle. A sample containing NaN compares as non-zero and keeps going through the existing path, though a gap of zeros next to it would inherit its NaN phase. I accept that, because such a curve is already damaged at that point.

For a curve without zero samples, the unwrapper receives the same sequence as now, and the filling step has no gap to write into, so the results are identical. With unwrap_ off, the bridge runs between the raw phases, which matches how that mode treats neighbouring samples. At a sample position Value returns the sample itself, so a zero sample still yields zero there. Only values between samples change.

Tests should pin down the 2, none, 2 case at x = 0.5 and the 3, none, -3 case at x = 1.5, each compared with a small tolerance. A non-equidistant curve with uneven spacing should confirm that the bridge follows the abscissa. Leading zeros, trailing zeros and an all-zero curve cover the ends, and one case with several zeros in a row checks that a longer gap is bridged as a whole.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "foundation/MathHelpers.h"
 
 namespace Kedra::Math {
+
+namespace {
+
+// A zero sample has no angle; the 0 that Phase gives it says nothing about the curve.
+bool HasPhase(std::complex<double> z) {
+    return z != 0.0;
+}
+
+// Puts the phases between left and right on the straight line over the abscissa that joins
+// the phases of these two samples.
+template <typename Abscissa>
+void BridgePhases(double* phases, int left, int right, Abscissa abscissa) {
+    const double start = abscissa(left);
+    const double width = abscissa(right) - start;
+    const double rise = phases[right] - phases[left];
+    for (int k = left + 1; k < right; ++k)
+        phases[k] = phases[left] + rise * ((abscissa(k) - start) / width);
+}
+
+// Gives the zero samples among first <= k <= last a phase that follows from the non-zero ones:
+// bridged between two of them, constant before the first and after the last. A curve of
+// zeros gets phase 0. abscissa(k) is the position of sample k.
+template <typename Abscissa>
+void FillMissingPhases(int first, int last, const std::complex<double>* z, double* phases,
+                       Abscissa abscissa) {
+    int previous = first - 1; // latest non-zero sample; first - 1 while there is none
+    for (int k = first; k <= last; ++k) {
+        if (!HasPhase(z[k]))
+            continue;
+        if (previous < first)
+            std::fill(phases + first, phases + k, phases[k]);
+        else
+            BridgePhases(phases, previous, k, abscissa);
+        previous = k;
+    }
+    const double tail = previous < first ? 0.0 : phases[previous];
+    std::fill(phases + (previous + 1), phases + (last + 1), tail);
+}
+
+} // namespace
 
 void InterpolatorCubicSpline::Prepare() {
     const int n = count_;
@@ -51,8 +92,11 @@
     PhaseUnwrapper unwrapper(threshold_);
     for (int k = first_; k <= last_; ++k) {
         magnitudes[k] = std::abs(z[k]);
-        phases[k] = unwrap_ ? unwrapper.Next(z[k]) : Phase(z[k]);
+        // Zero samples stay out of the jump rule, or they could hide a turn.
+        if (HasPhase(z[k]))
+            phases[k] = unwrap_ ? unwrapper.Next(z[k]) : Phase(z[k]);
     }
+    FillMissingPhases(first_, last_, z, phases, [](int k) { return static_cast<double>(k); });
     parts_.magnitude->SetSamples(first_, last_, magnitudes);
     parts_.phase->SetSamples(first_, last_, phases);
 }
@@ -71,13 +115,17 @@
     if (n_ < 1)
         return;
     parts_.Reserve(static_cast<std::size_t>(n_));
-    // Always unwrapped, with the jump rule of the equidistant case at a threshold of pi.
+    // Always unwrapped, with the jump rule of the equidistant case at a threshold of pi. Zero
+    // samples are left out here too and get their phase from their neighbours.
     PhaseUnwrapper unwrapper(PI);
     for (int i = 0; i < n_; ++i) {
         const auto u = static_cast<std::size_t>(i);
         parts_.magnitudes[u] = std::abs(samples_[i]);
-        parts_.phases[u] = unwrapper.Next(samples_[i]);
+        if (HasPhase(samples_[i]))
+            parts_.phases[u] = unwrapper.Next(samples_[i]);
     }
+    FillMissingPhases(0, n_ - 1, samples_, parts_.phases.data(),
+                      [this](int i) { return abscissas_[i]; });
     parts_.magnitude->SetSamples(n_, parts_.magnitudes.data(), abscissas_);
     parts_.phase->SetSamples(n_, parts_.phases.data(), abscissas_);
 }
